The editor size listener's tests leave gaps. In the bounds table, 0 and one more than the largest side are tried only as a width, and -1 only as a height. The row meant to catch a size cut to 32 bits would pass even if the cut happened. Nothing checks what follows an earlier request, a detach, or attaching a different plug-in or window. Please cover both sides of the bounds, a real truncation case, and a listener that stays in use, so that a regression there fails a test. The existing checks must stay at least as strict.

The tests drive CEditorSizeListener with made-up plug-in addresses and a resizer that records each size it is asked for. That recording is the valuable part, because a false result alone does not say whether the window was asked. The present cases use it unevenly, though, and several plausible mistakes in the listener would get past them.

The bounds table is the first weak spot. Its refused sizes are 0 by 480, 640 by -1, kLargestEditorSide + 1 by 480, and 640 by 1L << 40. So the lower bound sees 0 only as a width and -1 only as a height, and the value just above the upper bound appears only as a width. A listener that tested the height with `< 0` instead of `< 1` would accept 640 by 0, and no row would notice. A height limit that is off by one would slip through in the same way.

The fix for this is to let 0, -1 and kLargestEditorSide + 1 each stand once as the width and once as the height, with a good value on the other side. I also want 1 by kLargestEditorSide and kLargestEditorSide by 1 accepted. The existing accepted rows at the limits are square, so they cannot show that the two sides are judged independently.

The second weak spot is the 1L << 40 row. Its comment says that the value would become 0 if cut to 32 bits, which is true, but 0 is itself refused. With a height of 1L << 40, a correct listener answers false because the value is too large, and a truncating listener answers false because it sees 0. In both cases the resizer records nothing, so the row passes either way and cannot detect the truncation it was written for.

A value that truncates to an acceptable size does tell the two apart. (1L << 40) + 640 cut to 32 bits is 640, so a truncating listener would accept it at a height of 480, while one that compares the full long refuses it. The matching height is (1L << 40) + 480, which would be cut to 480. I keep the 1L << 40 row, since it is still a correct refusal, and reword the comment so that it says which values catch the cut.

The third gap is time. The table creates a new resizer and a new listener for each row, which is right for isolating the bounds but means that no row can show one request influencing the next. The header gives the listener two members, the resizer and the plug-in, and no remembered size. Each request should therefore be judged on its own, and a repeated size should reach the window again. One run on a single listener can pin this: 640 by 480 is accepted, 0 by 480 is refused, 800 by 600 from kOther is refused, and then 800 by 600 from kCompanion is accepted twice. The recorded list must be exactly 640 by 480, 800 by 600 and 800 by 600.

The test for a window that cannot follow checks only that the resizer was asked once. Comparing the recorded list with a single 640 by 480 entry is stricter, because it also fixes the size that was passed on. The same test can then set the resizer's answer to true and send the same request again. The listener must now answer true and the list must hold two entries, which shows that the window's earlier no is not remembered.

The detach test stops once the listener refuses the request and the list is empty. A user can probably open an editor again after closing one, so attaching after a detach is worth pinning. After Attach(kCompanion, &resizer), a 640 by 480 request should be accepted and be the only recorded size. The emptiness check stays ahead of this, so it still proves that nothing arrived while the listener was detached.

Attaching over an existing attachment needs its own case, because both the plug-in and the resizer have to change. With kCompanion on a first resizer and then kOther on a second one, a request from kCompanion must be refused and one from kOther must reach the second resizer. After that I attach kOther to the first resizer, so that only the window changes. Comparing both lists at the end catches a listener that updates the plug-in but keeps the old resizer, which a true result alone would hide.

The last test declines the other callbacks through an IHostExtensions reference but never looks at the resizer afterwards. The capability texts include "sizeWindow", so it is worth stating that merely asking about that capability does not resize anything. I check that the list is empty after the loop, then send a real 640 by 480 request through the same reference. This also covers the virtual call that the host depends on, and it shows that the empty list does not come from a listener that was never connected.

These checks compare whole lists several times, and the type std::vector<std::pair<long, long>> is already spelled out three times just to build the expected value in the table. A short alias, SizeList, keeps the comparisons readable and lets the resizer's member and the table use the same name. I considered a shared fixture instead, but the tests differ in exactly when and what they attach, and that order is what they are about. Keeping the setup in each test body leaves it readable there. The list literals inside EXPECT_EQ need parentheses, because the macro would otherwise split them at their commas.

I deliberately leave some things unasserted. The header does not say what happens to the level and answer variables when a callback is declined, so I do not pin their values. The same goes for HandlesSizeWindow on a listener that has nothing attached. Everything I do expect follows from the documented bounds, from the description of Attach, or from the listener having no other state. The listener itself therefore should not need to change.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// The sizes a window was asked for, width first, in the order of the requests.
+using SizeList = std::vector<std::pair<long, long>>;
+
 // Drives the listener with made-up plug-in addresses and a resizer that records sizes instead of
 // touching a window. Attach binds one plug-in to one resizer; SizeWindow then passes on a request
 // from that plug-in if the size is acceptable, and returns the resizer's answer. The recorded
@@ -22,7 +25,7 @@
         return answer;
     }
 
-    std::vector<std::pair<long, long>> sizes;
+    SizeList sizes;
     // Set to false for a window that cannot take the size; the request is recorded either way.
     bool answer = true;
 };
@@ -35,8 +38,9 @@
 TEST(EditorSizeListener, TheCompanionsSizeRequestsReachTheWindowWithinBounds)
 {
     // The bounds are inclusive: 1 and kLargestEditorSide pass, while 0, -1 and kLargestEditorSide
-    // + 1 do not, and one bad side is enough to refuse. The height 1L << 40 would become 0 if cut
-    // to 32 bits.
+    // + 1 do not, and one bad side is enough to refuse: each of these three stands once as the
+    // width and once as the height, next to a good other side. Cut to 32 bits, 1L << 40 would
+    // become 0, which is refused anyway, but (1L << 40) + 640 would become 640 and pass.
     const struct
     {
         CVst2Plugin* plugin;
@@ -46,10 +50,17 @@
         {kCompanion, 640, 480, true},
         {kCompanion, 1, 1, true},
         {kCompanion, kLargestEditorSide, kLargestEditorSide, true},
+        {kCompanion, 1, kLargestEditorSide, true},
+        {kCompanion, kLargestEditorSide, 1, true},
         {kCompanion, 0, 480, false},
+        {kCompanion, 640, 0, false},
+        {kCompanion, -1, 480, false},
         {kCompanion, 640, -1, false},
         {kCompanion, kLargestEditorSide + 1, 480, false},
+        {kCompanion, 640, kLargestEditorSide + 1, false},
         {kCompanion, 640, 1L << 40, false},
+        {kCompanion, (1L << 40) + 640, 480, false},
+        {kCompanion, 640, (1L << 40) + 480, false},
         {kOther, 640, 480, false}, // another plug-in's editor is not in our window
         {nullptr, 640, 480, false},
     };
@@ -61,9 +72,7 @@
         listener.Attach(kCompanion, &resizer);
         EXPECT_EQ(listener.SizeWindow(c.plugin, c.width, c.height), c.resized)
             << c.width << "x" << c.height;
-        const std::vector<std::pair<long, long>> expected =
-            c.resized ? std::vector<std::pair<long, long>>{{c.width, c.height}}
-                      : std::vector<std::pair<long, long>>{};
+        const SizeList expected = c.resized ? SizeList{{c.width, c.height}} : SizeList{};
         EXPECT_EQ(resizer.sizes, expected) << c.width << "x" << c.height;
     }
 }
@@ -76,7 +85,11 @@
     listener.Attach(kCompanion, &resizer);
     EXPECT_FALSE(listener.SizeWindow(kCompanion, 640, 480));
     // The resizer was asked once, so the refusal came from the window and not from the bounds.
-    EXPECT_EQ(resizer.sizes.size(), 1u);
+    EXPECT_EQ(resizer.sizes, (SizeList{{640, 480}}));
+    // The window is asked anew each time; its earlier no does not stand for the next request.
+    resizer.answer = true;
+    EXPECT_TRUE(listener.SizeWindow(kCompanion, 640, 480));
+    EXPECT_EQ(resizer.sizes, (SizeList{{640, 480}, {640, 480}}));
 }
 
 TEST(EditorSizeListener, DetachedItTakesNoRequest)
@@ -90,6 +103,43 @@
     listener.Attach(nullptr, nullptr); // the editor was shut down
     EXPECT_FALSE(listener.SizeWindow(kCompanion, 640, 480));
     EXPECT_TRUE(resizer.sizes.empty());
+    // Detaching is not final: once attached again, the listener takes requests again.
+    listener.Attach(kCompanion, &resizer);
+    EXPECT_TRUE(listener.SizeWindow(kCompanion, 640, 480));
+    EXPECT_EQ(resizer.sizes, (SizeList{{640, 480}}));
+}
+
+TEST(EditorSizeListener, EachRequestIsJudgedOnItsOwn)
+{
+    // One listener for the whole run: an accepted size, a refused one and another plug-in's
+    // request leave nothing behind that changes the next answer.
+    CRecordingResizer resizer;
+    CEditorSizeListener listener;
+    listener.Attach(kCompanion, &resizer);
+    EXPECT_TRUE(listener.SizeWindow(kCompanion, 640, 480));
+    EXPECT_FALSE(listener.SizeWindow(kCompanion, 0, 480));
+    EXPECT_FALSE(listener.SizeWindow(kOther, 800, 600));
+    EXPECT_TRUE(listener.SizeWindow(kCompanion, 800, 600));
+    EXPECT_TRUE(listener.SizeWindow(kCompanion, 800, 600)) << "the same size again";
+    EXPECT_EQ(resizer.sizes, (SizeList{{640, 480}, {800, 600}, {800, 600}}));
+}
+
+TEST(EditorSizeListener, AttachingAgainReplacesThePluginAndTheWindow)
+{
+    CRecordingResizer first;
+    CRecordingResizer second;
+    CEditorSizeListener listener;
+    listener.Attach(kCompanion, &first);
+    EXPECT_TRUE(listener.SizeWindow(kCompanion, 640, 480));
+    // Straight from one plug-in to the other, without a detach between.
+    listener.Attach(kOther, &second);
+    EXPECT_FALSE(listener.SizeWindow(kCompanion, 320, 240)) << "no longer the companion";
+    EXPECT_TRUE(listener.SizeWindow(kOther, 800, 600));
+    // The same plug-in with another window.
+    listener.Attach(kOther, &first);
+    EXPECT_TRUE(listener.SizeWindow(kOther, 1024, 768));
+    EXPECT_EQ(first.sizes, (SizeList{{640, 480}, {1024, 768}}));
+    EXPECT_EQ(second.sizes, (SizeList{{800, 600}}));
 }
 
 TEST(EditorSizeListener, EverythingButTheSizeRequestIsDeclined)
@@ -110,4 +160,8 @@
         VstIntPtr answer = 5;
         EXPECT_FALSE(extensions.CanDo(kCompanion, capability, answer)) << capability;
     }
+    // None of these asked the window; a size request through the same interface does.
+    EXPECT_TRUE(resizer.sizes.empty());
+    EXPECT_TRUE(extensions.SizeWindow(kCompanion, 640, 480));
+    EXPECT_EQ(resizer.sizes, (SizeList{{640, 480}}));
 }
